The paste and image drop window test takes both changes back with undo and then stops, so a paste or a dropped image that redo restores wrongly, or not at all, would pass unnoticed. Extend the test so that redoing brings back first the pasted text and then the text with the image, and so that the redone changes can be undone and redone once more.

The end of the test calls undo() twice. It expects `pasted` after the first call and `original` after the second, and there it stops. That covers one direction of the history only. UndoManager builds the redo step from whatever the undo actions register while they run, so a redo step can be wrong even when the undo that produced it gave the right text. A drop that splits a word and puts newlines around the image is a good candidate for such a mistake, because its replay has to restore the split as well as the link.

The redo needs a text to compare with, and the test has names only for the texts before and after the paste. I therefore keep the view's text as `dropped` right after the check that the image stands between "do" and "ne". Comparing with the whole string is stricter than repeating the contains check, since a doubled newline elsewhere in the text would also fail. I take the copy before the wait for `hostText`, so it is the text that the drop itself left.

For the sequence I prefer a loop of two rounds to a single pair of redos at the end. What runs during a redo registers the next undo step, so the second round works on steps that the paste and the drop did not record themselves. A single pair would show that redo gives the right text, but not that the result can be undone again. The existing expectations on `pasted` and `original` stay in the loop and hold in both rounds. A separate test for redo would have to repeat the clipboard, focus and drag setup for the same two steps, so extending this one is cheaper.

Take the text around the drop. After the first undo it reads "done" again, and after the second undo the pasted part is gone; at present the test ends at that point. With the loop, the first redo has to give "done" back as part of `pasted`. The second has to give "do", then "![photo.png](images/photo.png)", then "ne", each on its own line, as in `dropped`. If redo lost the newline after the image, the present checks would still pass, whereas the comparison with `dropped` fails.

The step count matters too. After the first redo canRedo() has to be true, because the drop is still waiting, and after the second it has to be false, because two undos give two redo steps. Once the paste is undone, I also expect redoActionName() to be "Paste", since UndoManager documents that a redo step takes the name of the undone one. I leave the drop's action name unchecked, because nothing here establishes what it is. SCOPED_TRACE carries the round number, so a failure tells whether the original steps or the redone ones are at fault.

@@ -106,15 +106,31 @@
   // own.
   EXPECT_TRUE(view.string().contains(QStringLiteral("\n\ndo\n![photo.png](images/photo.png)\nne\n\nend")))
       << view.string().toStdString();
+  // The text with both changes in it, which the redos at the end have to bring back.
+  const QString dropped = view.string();
   EXPECT_TRUE(testwait::until([&] { return host.hostText.contains(QStringLiteral("images/photo.png")); }));
   testshot::save(host.window, QStringLiteral("paste-image-drop.png"));
 
-  // Two undos: the drop, then the paste.
-  view.undoManager()->undo();
-  // Undo runs in reverse order, so the drop goes first and must leave the pasted text whole.
-  EXPECT_EQ(view.string(), pasted);
-  view.undoManager()->undo();
-  EXPECT_EQ(view.string(), original);
+  // Two undos, the drop and then the paste, followed by two redos that bring both back. The second
+  // round runs on the steps that the redos of the first one recorded, so those must be as whole as
+  // the steps of the paste and the drop themselves.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    view.undoManager()->undo();
+    // Undo runs in reverse order, so the drop goes first and must leave the pasted text whole.
+    EXPECT_EQ(view.string(), pasted);
+    view.undoManager()->undo();
+    EXPECT_EQ(view.string(), original);
+    // The paste was undone last, so it is the first to come back, under its own name.
+    EXPECT_EQ(view.undoManager()->redoActionName(), QStringLiteral("Paste"));
+    view.undoManager()->redo();
+    EXPECT_EQ(view.string(), pasted);
+    // The drop is a step of its own and still waits.
+    EXPECT_TRUE(view.undoManager()->canRedo());
+    view.undoManager()->redo();
+    EXPECT_EQ(view.string(), dropped);
+    EXPECT_FALSE(view.undoManager()->canRedo());
+  }
 }
 
 TEST(PasteWindowTest, AnImageDroppedOnATablePictureLandsInTheCellUnderThePointer) {
